When a tile's own bytes per pixel differ from the pixel format in the font file's header, `findTag` builds a texture with the wrong colours. An RGB tile in an RGBA file has its channels shifted from pixel to pixel, and so does an RGBA tile in an RGB file. Font files that mix these two layouts should give correct glyphs. An RGB tile in an RGBA file should appear opaque with its own colours, and an RGBA tile in an RGB file should keep its colours and lose its alpha. `readTile` should still return tiles as it does now.

`findTag` reads a tile and passes its bytes to `createFromPixels` with the file's `pixelFormat`, not the tile's own `bytesPerPixel`. The comment above that call admits this and says that the call relies on `readTile`'s padding. Padding makes the block large enough for the format, but it does not move any byte to the channel it belongs to. A tile whose layout differs from the file's is therefore uploaded safely but with the wrong content.

Take an RGBA file and a tile of 1 row and 2 columns with 3 bytes per pixel, holding 10 20 30 40 50 60. Today the texture build takes four bytes at a time, so the first pixel becomes 10 20 30 with alpha 40. The second starts with 50 and 60 and takes its blue and alpha from the padding. With the conversion in place the upload is 10 20 30 255 40 50 60 255, which is two opaque pixels in the tile's own colours.

The opposite mismatch goes wrong too. An RGBA tile holding 1 2 3 4 5 6 7 8 in an RGB file is read today as 1 2 3 and then 4 5 6, so the first pixel's alpha turns into the second pixel's red. After the change the two pixels are 1 2 3 and 5 6 7, and both alpha bytes are dropped because the target format has no channel for them. Alpha 255 is the natural choice in the other direction, since an RGB tile has no transparency and should be drawn solid.

An obvious alternative is to pass `createFromPixels` a format that matches each tile, so that no bytes need rewriting. I decide against it because the header describes the stored format as the OpenGL pixel format of every tile, and textures from one file should keep sharing it. An RGB texture in an RGBA font might also behave differently under blending, depending on the drawing code. Converting the pixels leaves the format argument as it is and confines the difference to the tiles that are wrong today.

I also keep the conversion out of `readTile`. `TileImage` is documented as one tile's image as stored, and a caller who reads `bytesPerPixel` from it should go on getting the value in the file. `findTag` owns its local tile, so it can drop the `const` and convert that copy just before the upload. If the glyph lists are built through `findTag`, which is probable but still has to be checked, they gain the correction without further work.

Only the pairs 3 to 4 and 4 to 3 are converted. A tile with one or two bytes per pixel could be grey, alpha or something else, and nothing in the file says which, so I leave those tiles as they are rather than guess. The padding still matters for them, which is why the comment in `findTag` has to keep mentioning it. When the file's format is neither RGB nor RGBA, `bytesForPixelFormat` returns 0, which matches neither pair, so the tile passes through unconverted.

Tiles that already agree with the file return from the helper before anything is allocated, so ordinary fonts upload the same bytes as before. A tile with zero rows or columns gives a pixel count of 0, the loop does not run, and the result is an empty block. For larger tiles I build a second vector and swap it in. Expanding in place would have to walk backwards to avoid overwriting unread bytes, and that saving is not worth the harder code for glyph-sized images.

A test should pin down the bytes that reach the texture for both example tiles, 10 20 30 255 40 50 60 255 in the RGBA file and 1 2 3 5 6 7 in the RGB file. It should also check that a matching tile arrives unchanged, and that `readTile` still reports 3 bytes per pixel for the RGB tile in the RGBA file. That last check guards the decision to convert only on the way to the texture.

@@ -24,6 +24,7 @@
 constexpr int BITS_PER_BYTE = 8;
 constexpr int RGB_BYTES = 3;
 constexpr int RGBA_BYTES = 4;
+constexpr unsigned char OPAQUE_ALPHA = 255;
 
 [[noreturn]] void endProcess() {
     std::fflush(stdout);
@@ -64,6 +65,7 @@
 }
 
 // Sets the minimum size of a tile's pixel block in readTile; with 0 the stored size alone decides.
+// Also names the layout that findTag converts a tile to; with 0 it converts nothing.
 int bytesForPixelFormat(int pixelFormat) {
     if (pixelFormat == PIXEL_FORMAT_RGBA) {
         return RGBA_BYTES;
@@ -97,6 +99,32 @@
         failCutShort();
     }
     return blockBytes;
+}
+
+// Rewrites an RGB tile as RGBA, or an RGBA tile as RGB, when the file's pixel format takes the
+// other number of bytes per pixel, `formatBytes`. Every other tile stays as it is: one or two
+// bytes per pixel do not tell which channels they hold.
+void convertToFormat(TileImage& tile, int formatBytes) {
+    const bool addsAlpha = tile.bytesPerPixel == RGB_BYTES && formatBytes == RGBA_BYTES;
+    const bool dropsAlpha = tile.bytesPerPixel == RGBA_BYTES && formatBytes == RGB_BYTES;
+    if (!addsAlpha && !dropsAlpha) {
+        return;
+    }
+    const std::size_t pixelCount =
+        static_cast<std::size_t>(tile.rows) * static_cast<std::size_t>(tile.columns);
+    std::vector<unsigned char> converted;
+    converted.reserve(pixelCount * static_cast<std::size_t>(formatBytes));
+    const unsigned char* source = tile.pixels.data();
+    for (std::size_t pixel = 0; pixel < pixelCount; ++pixel) {
+        // The colours come first in both layouts; only the fourth byte differs.
+        converted.insert(converted.end(), source, source + RGB_BYTES);
+        if (addsAlpha) {
+            converted.push_back(OPAQUE_ALPHA);
+        }
+        source += tile.bytesPerPixel;
+    }
+    tile.pixels.swap(converted);
+    tile.bytesPerPixel = formatBytes;
 }
 
 } // namespace
@@ -226,10 +254,13 @@
 }
 
 std::unique_ptr<Texture> TileFont::findTag(const char* tag) {
-    const TileImage tile = readTile(tag);
+    TileImage tile = readTile(tag);
+    // Two RGB pixels 10 20 30 40 50 60 in an RGBA file become 10 20 30 255 40 50 60 255.
+    convertToFormat(tile, bytesForPixelFormat(pixelFormat));
     auto texture = std::make_unique<Texture>();
-    // Passes the file's pixel format, not the tile's own bytesPerPixel, so it relies on readTile's
-    // padding. Columns go before rows.
+    // Passes the file's pixel format, not the tile's own bytesPerPixel. RGB and RGBA tiles agree
+    // with it after the conversion; tiles with fewer bytes per pixel rely on readTile's padding.
+    // Columns go before rows.
     texture->createFromPixels(tile.pixels.data(), pixelFormat, tile.columns, tile.rows);
     return texture;
 }
